The stretch-rule table can pass while wrong pixels are drawn. It uses a gradient whose colours repeat every 32 columns and rows, so on large pictures a source pixel 32 places off looks right. It also only looks at the image StretchPicture returns, so paint that DrawStretchPicture puts beyond the requested rectangle goes unseen. Make each table case tell all source pixels apart, and check the same case drawn through a painter onto a larger surface. Also cover more rule combinations, cutting with hstRight and vstBottom, and pictures well over 32 pixels wide or tall.

The parameterised test builds its source with gradientPicture, calls StretchPicture, and compares each output pixel with the source pixel that the case's column and row maps name. The comparison is by colour, so it proves only as much as the source colours can tell apart. If two source columns share a colour, the test cannot say which of them was drawn.

They do share colours in larger pictures. gradientPicture sets red to x * 8 and green to y * 8, both masked to one byte, and blue to a fixed tag. Red therefore returns to 0 at column 32 and green returns to 0 at row 32. Most table entries use pictures of 20 pixels or fewer per side and are not affected, but TopBarShowsColumns4To385 uses a picture of 386 by 56.

That case shows the weakness concretely. Its map is x + 4, so output column 0 must show source column 4, whose red is 32. Source column 36 has a red of 288 masked to a byte, which is also 32, and its green and blue are the same in any given row. A stretch that started at column 36 would pass at that pixel today. The case name promises one particular range of columns, and the colours do not back that promise.

I want a source in which each pixel differs from all others at the sizes the table uses. Red can hold the low byte of x, green the low byte of y, and blue 0x80 combined with the high part of x. Column 4 then has red 4 and column 36 has red 36, while columns 4 and 260 differ in blue, 0x80 against 0x81. This is unique for pictures of up to 256 rows, which covers the table comfortably.

The blue byte has a second job. The sentinel has blue 0x56, which is below 0x80, so no pixel of the new source can equal it. White has blue 0xFF, which would need a column number far beyond any picture here. The two marker colours thus stay distinguishable from source pixels, and the comment on kSentinel has to mention the new picture as well as the gradient's tag.

I considered changing gradientPicture itself, but it lives in a shared test header, and other tests probably rely on its colours. A helper local to this file is enough. The plain tests can keep the gradient, because the pictures they use are small enough for it to be unambiguous.

The second gap is the surface. StretchPicture returns an image of exactly the requested size, so anything painted outside the rectangle falls off its edge and leaves no trace. DrawStretchPicture, however, is given a painter that may belong to something larger, and its contract is to fit the picture into the rectangle from (0, 0) with the given width and height. The present clipping test draws with hstNone and vstTop, but the other rules are not checked in this way by the table.

So each case should also be drawn on a canvas that is larger than its target by a margin on the right and below, filled with the sentinel beforehand. Inside the target the same maps apply as before, and in the margin the sentinel must survive. A margin of 20 pixels is enough for the cases that cut 8 columns or rows to reveal their whole overhang. In the 386 by 56 case the overhang below is 23 rows, and the first 20 of them would still be seen.

Both tests need the same pixel loop, so I move it into a function that returns a testing::AssertionResult, in the way sameBlock and allPixels already do. It keeps the exact comparison, including the alpha byte, and reports the position and both colours. The size assertion stays in front of it in the StretchPicture test, because the loop reads as many pixels as the target has and must not run on a smaller result.

For new entries I stay with what the rules already state. Repeating the last column together with the last row, and the halfway column together with the first row, follows from each axis being fitted on its own, as LeftAndCenterTogether already assumes. For 10 by 20 into 25 by 31, hstMiddle places columns 5 to 9 at x 20 to 24, so the map is x - 15 there, and vstTop gives y - 11 from row 11 on. With hstNone and vstBottom, the area right of column 9 must be white all the way down, including beside the repeated row.

Cutting needs two more entries. The table already has hstLeft, hstMiddle, vstTop and vstCenter on targets smaller than the picture, and hstRight and vstBottom deserve the same. Both keep the picture at the origin, so a picture of 20 columns cut to 12 simply shows columns 0 to 11, and the identity map describes it. There is no gap for the last column or row to fill.

The two large entries make use of the distinct colours. A picture 100 wide stretched to 150 with hstMiddle puts its right half at x 100 to 149, so x = 120 must show column 70. With the gradient, column 70 has red 48, and so does column 38, whereas the new colours give 70 and 38. The vertical counterpart uses 100 rows into 150 with vstCenter.

The plain tests can use the canvas too. Full scaling with hstAll and vstAll keeps its corner checks and gains a check that the margin survives. I do not demand exact interior pixels there, because the existing checks only settle the corners. The clipping test looks only outside its rectangle, so a call that paints nothing would pass. After the vstTop call, the 10 by 12 rectangle must hold source rows 8 to 19, and I can compare that block directly. The empty picture should turn its rectangle white and leave the margin alone.

What remains to be confirmed is that the implementation clips under all these rules in the same way as it does for hstNone with vstTop. The documented rectangle requires it, so I expect it to hold. If a new case fails, the message names the pixel, which should be enough to tell a wrong source column from stray paint.

@@ -1,10 +1,11 @@
 /*
  * Checks how StretchPicture and DrawStretchPicture fit a picture into a target size under each
- * horizontal and vertical stretch rule. The parameterised suite stretches a gradient source, whose
- * pixel colours come from their coordinates. It then compares every output pixel with the source
- * pixel named by the case's column and row maps, or with white where a map gives -1. The plain
- * tests cover scaling with hstAll and vstAll, the sentinel colour showing wherever nothing is
- * painted, clipping to the painter's rectangle, and an empty picture.
+ * horizontal and vertical stretch rule. The parameterised suite stretches a source in which no two
+ * pixels share a colour. It then compares every output pixel with the source pixel named by the
+ * case's column and row maps, or with white where a map gives -1, both in the image StretchPicture
+ * returns and on a larger canvas that must stay unpainted around the target. The plain tests cover
+ * scaling with hstAll and vstAll, the sentinel colour showing wherever nothing is painted, clipping
+ * to the painter's rectangle, and an empty picture.
  */
 #include "controls/StretchPicture.h"
 #include "PixelAsserts.h"
@@ -20,9 +21,12 @@
 
 // Expected wherever a case's map returns -1, and for the whole result of an empty picture.
 constexpr QRgb kWhite = 0xFFFFFFFF;
-// Its blue byte 0x56 differs from the gradient's tag 0x40, so it can never match a source pixel
-// and shows exactly where nothing was painted.
+// Its blue byte 0x56 differs from the gradient's tag 0x40 and is below the 0x80 that
+// distinctPicture starts from, so it can never match a source pixel and shows exactly where
+// nothing was painted.
 constexpr QRgb kSentinel = 0xFF123456;
+// How far the canvas of drawOnCanvas reaches beyond the target, on the right and below.
+constexpr int kMargin = 20;
 
 // Which source column (row) lands on a target column (row); -1 for the white filler.
 using AxisMap = std::function<int(int)>;
@@ -43,6 +47,58 @@
 // Identity map for an axis the case leaves unstretched, or only cuts or pads on the other axis.
 const AxisMap same = [](int v) { return v; };
 
+// Unlike gradientPicture, whose colours repeat after 32 columns or rows, this gives every pixel its
+// own colour in pictures of up to 256 rows.
+QImage distinctPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0x80 | (x >> 8)));
+    return image;
+}
+
+// Draws into the top left `target` area of a sentinel canvas that is kMargin larger.
+QImage drawOnCanvas(const QImage &source, QSize target, THorzStretchType horz,
+                    TVertStretchType vert)
+{
+    QImage canvas(target + QSize(kMargin, kMargin), QImage::Format_RGB32);
+    canvas.fill(kSentinel);
+    QPainter painter(&canvas);
+    DrawStretchPicture(source, painter, target.width(), target.height(), horz, vert);
+    painter.end();
+    return canvas;
+}
+
+// Nothing was painted on the canvas to the right of `target` or below it.
+testing::AssertionResult marginUntouched(const QImage &canvas, QSize target)
+{
+    const QRect right(target.width(), 0, kMargin, canvas.height());
+    const QRect below(0, target.height(), target.width(), kMargin);
+    const testing::AssertionResult result = test::allPixels(canvas, right, kSentinel);
+    return result ? test::allPixels(canvas, below, kSentinel) : result;
+}
+
+// Every pixel of the case's target area in `actual` is the one that its maps name.
+testing::AssertionResult followsMaps(const QImage &actual, const QImage &source, const FitCase &c)
+{
+    for (int y = 0; y < c.target.height(); ++y)
+        for (int x = 0; x < c.target.width(); ++x) {
+            // For RightRepeatsLastColumn, x = 30 maps to column 9, so actual(30, y) must equal
+            // source(9, y).
+            const int sx = c.column(x), sy = c.row(y);
+            // A -1 on either axis expects white, so NoneLeavesWhiteBelow wants white in every
+            // column from row 20 down.
+            const QRgb expected = (sx < 0 || sy < 0) ? kWhite : source.pixel(sx, sy);
+            if (actual.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 class StretchRules : public testing::TestWithParam<FitCase>
 {
 };
@@ -54,21 +110,22 @@
 TEST_P(StretchRules, EveryPixelComesFromTheExpectedSourcePixel)
 {
     const FitCase &c = GetParam();
-    const QImage source = gradientPicture(c.picture.width(), c.picture.height());
+    const QImage source = distinctPicture(c.picture);
     const QImage out =
         StretchPicture(source, c.target.width(), c.target.height(), c.horz, c.vert, kSentinel);
-    // Stops before the loop so it never reads outside a result of the wrong size.
+    // Stops here so that followsMaps never reads outside a result of the wrong size.
     ASSERT_EQ(out.size(), c.target);
-    for (int y = 0; y < c.target.height(); ++y)
-        for (int x = 0; x < c.target.width(); ++x) {
-            // For RightRepeatsLastColumn, x = 30 maps to column 9, so out(30, y) must equal
-            // source(9, y).
-            const int sx = c.column(x), sy = c.row(y);
-            // A -1 on either axis expects white, so NoneLeavesWhiteBelow wants white in every
-            // column from row 20 down.
-            const QRgb expected = (sx < 0 || sy < 0) ? kWhite : source.pixel(sx, sy);
-            ASSERT_EQ(out.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
-        }
+    EXPECT_TRUE(followsMaps(out, source, c));
+}
+
+// The same cases through a painter whose surface goes on beyond the target.
+TEST_P(StretchRules, PaintsTheTargetAndNothingAroundIt)
+{
+    const FitCase &c = GetParam();
+    const QImage source = distinctPicture(c.picture);
+    const QImage canvas = drawOnCanvas(source, c.target, c.horz, c.vert);
+    EXPECT_TRUE(followsMaps(canvas, source, c));
+    EXPECT_TRUE(marginUntouched(canvas, c.target));
 }
 
 // clang-format off
@@ -94,16 +151,29 @@
     FitCase{"LeftAndCenterTogether", {10, 20}, {25, 31}, hstLeft, vstCenter,
             [](int x) { return x >= 15 ? x - 15 : 0; },
             [](int y) { return y < 10 ? y : y < 21 ? 10 : y - 11; }},
+    FitCase{"RightAndBottomTogether", {10, 20}, {25, 31}, hstRight, vstBottom,
+            [](int x) { return x < 10 ? x : 9; }, [](int y) { return y < 20 ? y : 19; }},
+    FitCase{"MiddleAndTopTogether", {10, 20}, {25, 31}, hstMiddle, vstTop,
+            [](int x) { return x < 5 ? x : x < 20 ? 5 : x - 15; },
+            [](int y) { return y >= 11 ? y - 11 : 0; }},
+    FitCase{"NoneLeavesWhiteBesideTheRepeatedRow", {10, 20}, {25, 31}, hstNone, vstBottom,
+            [](int x) { return x < 10 ? x : -1; }, [](int y) { return y < 20 ? y : 19; }},
     FitCase{"LeftCutsLeadingColumns", {20, 10}, {12, 10}, hstLeft, vstBottom,
             [](int x) { return x + 8; }, same},
     FitCase{"MiddleOverlapsSecondHalfWhenCut", {20, 10}, {12, 10}, hstMiddle, vstBottom,
             [](int x) { return x < 2 ? x : x + 8; }, same},
+    FitCase{"RightCutsTrailingColumns", {20, 10}, {12, 10}, hstRight, vstBottom, same, same},
     FitCase{"TopCutsLeadingRows", {10, 20}, {10, 12}, hstRight, vstTop,
             same, [](int y) { return y + 8; }},
     FitCase{"CenterOverlapsSecondHalfWhenCut", {10, 20}, {10, 12}, hstRight, vstCenter,
             same, [](int y) { return y < 2 ? y : y + 8; }},
+    FitCase{"BottomCutsTrailingRows", {10, 20}, {10, 12}, hstRight, vstBottom, same, same},
     FitCase{"TopBarShowsColumns4To385", {386, 56}, {382, 33}, hstLeft, vstNone,
             [](int x) { return x + 4; }, same},
+    FitCase{"MiddleSplitsAWidePicture", {100, 10}, {150, 10}, hstMiddle, vstNone,
+            [](int x) { return x < 50 ? x : x < 100 ? 50 : x - 50; }, same},
+    FitCase{"CenterSplitsATallPicture", {10, 100}, {10, 150}, hstNone, vstCenter,
+            same, [](int y) { return y < 50 ? y : y < 100 ? 50 : y - 50; }},
     FitCase{"WordBarStretchesItsColumn", {1, 42}, {374, 42}, hstRight, vstNone,
             [](int) { return 0; }, same}),
     [](const testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
@@ -119,6 +189,9 @@
     EXPECT_EQ(out.pixel(49, 39), source.pixel(9, 19));
     EXPECT_EQ(out.pixel(49, 0), source.pixel(9, 0));
     EXPECT_EQ(out.pixel(0, 39), source.pixel(0, 19));
+    // Scaling must not spill over the edges of the target either.
+    const QSize target(50, 40);
+    EXPECT_TRUE(marginUntouched(drawOnCanvas(source, target, hstAll, vstAll), target));
 }
 
 TEST(DrawStretchPicture, BothNoneLeavesTheRestOfTheTargetUnpainted)
@@ -147,6 +220,9 @@
     }
     EXPECT_TRUE(test::allPixels(target, QRect(10, 0, 20, 30), kSentinel));
     EXPECT_TRUE(test::allPixels(target, QRect(0, 12, 10, 18), kSentinel));
+    // The second call covers the first: vstTop keeps the last 12 of the 20 rows.
+    EXPECT_TRUE(
+        test::sameBlock(target, QRect(0, 0, 10, 12), gradientPicture(20, 20), QPoint(0, 8)));
 }
 
 TEST(DrawStretchPicture, EmptyPictureWithARuleGivesWhite)
@@ -155,6 +231,11 @@
     // sentinel.
     const QImage out = StretchPicture(QImage(), 8, 6, hstRight, vstNone, kSentinel);
     EXPECT_TRUE(test::allPixels(out, out.rect(), kWhite));
+    // On a larger canvas the white ends at the target's edges.
+    const QSize target(8, 6);
+    const QImage canvas = drawOnCanvas(QImage(), target, hstRight, vstNone);
+    EXPECT_TRUE(test::allPixels(canvas, QRect(QPoint(0, 0), target), kWhite));
+    EXPECT_TRUE(marginUntouched(canvas, target));
 }
 
 } // namespace
